When a check in the module and module sequence tests fails, the report often leaves out the reason. A refused module explains itself only through the message it posts, yet a failure shows at most message numbers or a count. In the table of modules that cannot run, some checks do not say which case failed, and a wrong module id appears without the module's name. A failed test should show the messages left in the fixture's list, with text, inserts and source place, and identify the case or module concerned. Passing tests should stay quiet.

The tests in this fixture build modules against a shared `aMessageList`, and a module that cannot run says why only by posting there. When a check fails today, little of that reaches the report. `MessageNumbers(list)` reduces each message to its number, and `other.messageCount()` reduces a whole list to a count. The text, the inserts and the source file and line that posted the message are all held by `aMessage`, but a failed check prints none of them.

The table loop in `ModulesThatCannotRunSayWhy` has a second gap. The checks on `isValid()` and on the numbers append `c.internalName`, but the three checks after them append nothing. If `insertImage(1)` is wrong, the report shows two strings and no case. If the list is empty, `ASSERT_NE` ends the test with a null pointer comparison, again without saying which internal name was being tried.

I want one description of a list that any check can append, so I write `KeptMessages`. It starts with the count and then gives each message a line with its number, severity, raw text, non-empty inserts and source place. I deliberately do not call `formatMessage` for this: problems in the raw text make it add messages 27201 to 27204 to the same list, so a report could change the very thing it describes. The raw text next to its numbered inserts carries the same information and only needs a const list.

The obvious way to use it is to append it to each check on the shared list. That is repetitive, and it misses failures that are not about messages at all, such as an `isValid()` that unexpectedly answers false, where the posted reason is what I would want first. A `TearDown` in `ModuleTest` that reports the list when `HasFailure()` is true covers those as well, and `ModuleSequenceTest` inherits it. Inside it I use `ADD_FAILURE` rather than a plain print, so that the text belongs to the test's own result. It cannot turn a passing test into a failing one, because it is reached only after another check has failed.

That end-of-test report has two limits, and both need a local answer. The table loop calls `list.clear()` at the start of each case, so by the end of the test the messages of an earlier failing case are gone. The checks there have to append the list themselves. `MessagesFollowTheOwnersCurrentList` sends a message to a local list called `other`, which `TearDown` cannot reach, so the check on its count appends that list directly.

For the case name in the loop I prefer `SCOPED_TRACE` to appending `c.internalName` to each check. It applies to everything that runs in the iteration, the `ASSERT_NE` included, and a check written there later gets it without further effort. The two checks that append the name by hand no longer need to, so that text can give way to the list.

Take the `TestPass` case and suppose the module posted 46402 instead of the expected 46401. At present the report shows the two vectors, { 46402 } and { 46401 }, followed by the word TestPass. With the new lines it shows the same vectors, then "messages counted: 1" and a line that starts with 46402 and continues with the severity, the raw text, the inserts and the file and line that posted it. The trace adds the internal name "TestPass" in quotes. That is probably enough to find the wrong branch without a debugger.

The id check inside `names()` has a related weakness. It compares `moduleId()` with `i` and prints two bare numbers, and the failure points at the line in the helper, not at the call that led there. Suppose a sequence holds x and y, and y still has id 0 at position 1. Today the report says 0 against 1. With the module's name and the text gathered so far it also says module "y" after "x ", which shows which arrangement was being walked. Since `names()` probably runs more than once in a test, that context matters.

Nothing here loosens a check: the compared values and the expected values stay as they are, and the `ASSERT_NE` remains an assertion. The cost for passing tests is negligible as well, because the operands streamed into a GoogleTest check are evaluated only when the check fails. The trace text is the one string that is built in every iteration.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `KeptMessages` deserves a test of its own. It should pin the output for an empty list, and for one message with inserts 1 and 3 filled and insert 2 empty, so that skipping an empty insert does not shift the numbering of the next one. The wording of the severity belongs to `severityImage()`, so the test takes that part from the message instead of fixing a word.

@@ -18,6 +18,34 @@
 #include "test_modules.h"
 
 namespace {
+
+// What a failed check adds to its report: the count of the list and one line for each kept
+// message, with its inserts and the source place that posted it. The text is the raw one, because
+// formatMessage can add messages of its own to the list being described.
+std::string KeptMessages(const aMessageList &list) {
+  std::ostringstream out;
+  out << "messages counted: " << list.messageCount();
+  for (const aMessage *message = list.firstMessage(); message != nullptr; message = message->next()) {
+    out << "\n  " << message->messageNumberImage() << " " << message->severityImage() << " \""
+        << message->messageText() << "\"";
+    for (unsigned i = 1; i <= 5; ++i)
+      if (!message->insertImage(i).empty())
+        out << " %(" << i << ")=\"" << message->insertImage(i) << "\"";
+    out << " from " << message->sourceFileName() << ":" << message->sourceFileLineNumber();
+  }
+  return out.str();
+}
+
+// The report is built only when a check fails, so its form is pinned here.
+TEST(KeptMessagesTest, ShowsTextFilledInsertsAndSourcePlace) {
+  aMessageList list;
+  EXPECT_EQ(KeptMessages(list), "messages counted: 0");
+  // Insert 2 is empty and left out; insert 3 keeps its number.
+  list.addMessage(aMessage(59003, warningSeverity, "%(1) before %(3)", "origin.cpp", 7, "one", "", "three"));
+  ASSERT_NE(list.firstMessage(), nullptr);
+  EXPECT_EQ(KeptMessages(list), "messages counted: 1\n  59003 " + list.firstMessage()->severityImage() +
+                                    " \"%(1) before %(3)\" %(1)=\"one\" %(3)=\"three\" from origin.cpp:7");
+}
 
 // Modules are built against a message list that they reach through the address of listPointer, so
 // a test can redirect or drop their messages by changing that one pointer. The module tests look
@@ -28,6 +56,13 @@
 // temporary folders.
 class ModuleTest : public ::testing::Test {
 protected:
+  // A refused module gives its reason only in the list, so a test that failed, on whatever check,
+  // also reports what the list holds at its end. A test that passed is left alone.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the fixture's list at the end of the failed test, " << KeptMessages(list);
+  }
+
   // Hands over the address of the pointer, not the list, which is what lets a test switch lists
   // between two calls.
   std::unique_ptr<anInternalModule> make(const std::string &name, const std::string &internalName) {
@@ -72,12 +107,14 @@
     // The list is shared by all cases, so without this the numbers of earlier cases would pile up
     // in the comparison.
     list.clear();
+    // The next case clears the list before TearDown could report it, so the checks show it here.
+    SCOPED_TRACE(std::string("internal name \"") + c.internalName + "\"");
     auto module = make("role", c.internalName);
-    EXPECT_FALSE(module->isValid()) << c.internalName;
-    EXPECT_EQ(MessageNumbers(list), c.messages) << c.internalName;
+    EXPECT_FALSE(module->isValid()) << KeptMessages(list);
+    EXPECT_EQ(MessageNumbers(list), c.messages) << KeptMessages(list);
     ASSERT_NE(list.firstMessage(), nullptr);
-    EXPECT_EQ(list.firstMessage()->insertImage(1), c.insert);
-    EXPECT_EQ(list.firstMessage()->severity(), errorSeverity);
+    EXPECT_EQ(list.firstMessage()->insertImage(1), c.insert) << KeptMessages(list);
+    EXPECT_EQ(list.firstMessage()->severity(), errorSeverity) << KeptMessages(list);
   }
   // The temporary module is gone at the end of the next statement, but its message stays in the
   // list and can still be formatted.
@@ -105,7 +142,8 @@
   listPointer = &other;
   make("b", "unknown");
   EXPECT_EQ(list.messageCount(), 0u);
-  EXPECT_EQ(other.messageCount(), 1u);
+  // TearDown reports the fixture's list but cannot reach this one.
+  EXPECT_EQ(other.messageCount(), 1u) << "the list switched to, " << KeptMessages(other);
   listPointer = nullptr; // nowhere to post: dropped
   make("c", "unknown");
 }
@@ -230,7 +268,9 @@
   std::string names() const {
     std::string all;
     for (uint16_t i = 0; i < sequence.size(); ++i) {
-      EXPECT_EQ(sequence.moduleAt(i)->moduleId(), i);
+      // A failure points at this line and not at the caller, so it shows the order walked so far.
+      EXPECT_EQ(sequence.moduleAt(i)->moduleId(), i)
+          << "module \"" << sequence.moduleAt(i)->name() << "\" after \"" << all << "\"";
       all += sequence.moduleAt(i)->name() + " ";
     }
     return all;
